The run control refuses a data argument that holds more than 1025 bytes, but its tests only try one far above that, so a shifted limit would go unnoticed. Please test the refusal at the first byte too many, and check that an argument of exactly 1025 bytes still runs, also right after a refusal. When the refusal test fails, its output should name the case and show the message.

SeparatorAndOverlongDataRunNothing covers the refusal with an argument of 2 * 1100 digits. Two hex digits make one byte, so that is 1100 bytes, while JobParameter::maxDataBytes is 1025. The test therefore sits 75 bytes above the limit and says nothing about where the limit lies. If the comparison accepted 1050 bytes by mistake, 1100 bytes would still be refused and the test would still pass. A comparison that is too strict, refusing 1025 bytes, would not show up here either, because this test expects no job start in any of its cases.

The failure output is also poor. SCOPED_TRACE joins two booleans, so a failure with overlong data in a single run is labelled "10", and the reader has to look up which digit is which. The check on the message is EXPECT_TRUE(!data || ...), which reports only that the whole expression is false. The text the user would have been given is missing from that output, although it is the first thing I want to see when the number 1025 is not in it.

I build the overlong argument from JobParameter::maxDataBytes + 1, which gives 2052 digits or 1026 bytes, the smallest whole-byte argument that must be refused. Keeping 1100 beside it would add little, since a limit that refuses 1026 bytes also refuses 1100. The trace for the example above becomes "overlong data, single run", and the message check moves under if (data) and prints the message when it fails. The expected "1025" stays a literal: it pins the number the user reads, and deriving it from the constant would let both change together unnoticed.

The accepted side needs its own test, because the present one is about runs that start nothing. The new test begins with the 1026-byte argument, expects no job start and one message, then chops two digits and starts again. The remaining 2050 digits are 1025 bytes, so I expect exactly one apiJobData call carrying 1025 bytes of 0x11, and still only the one message. Comparing the bytes rather than just counting the call also catches an argument that is silently cut at the end. Doing both steps in sequence shows that a refusal leaves nothing behind that blocks the corrected run, which is what a user does after reading the message.

Both commands gather the request, so the new test goes through starteJob and starteJobEndlos, as the existing one does. The continuous run has to be ended from inside, and stopAfterPasses(1) from the fixture does that after the first pass; the run flag must be clear afterwards. Calls and dialogs are cleared at the start of each round so that the counts belong to that round. An odd number of digits is left out, because how a lone last digit counts towards the limit is a question for the parser's own tests.

@@ -76,19 +76,47 @@
 {
     for (const bool data : {false, true})
         for (const bool continuous : {false, true}) {
-            SCOPED_TRACE(std::to_string(data) + std::to_string(continuous));
+            SCOPED_TRACE(std::string(data ? "overlong data" : "separator")
+                         + (continuous ? ", continuous run" : ", single run"));
             dialogs.clear();
             host.output.setText(u"old"_s);
             host.selection.entry = data ? u"status"_s : u"---- uses: d_basis"_s;
             host.selection.dataFlag = data;
-            host.selection.argumentText = data ? QString(2 * 1100, u'1') : QString();
+            // One byte more than a request holds.
+            host.selection.argumentText = data ? QString(2 * (JobParameter::maxDataBytes + 1), u'1') : QString();
             continuous ? runner.starteJobEndlos() : runner.starteJob();
             EXPECT_EQ(jobStarts(), 0);
             EXPECT_FALSE(flags.continuousRun || host.continuousCommandRunning || host.pausePanel);
             EXPECT_EQ(host.output.text(), data ? u"old"_s : QString());
             ASSERT_EQ(dialogs.messages().size(), data ? 1 : 0);
-            EXPECT_TRUE(!data || dialogs.messages().first().text.contains(u"1025"));
+            if (data) {
+                const QString message = dialogs.messages().first().text;
+                EXPECT_TRUE(message.contains(u"1025")) << message.toStdString();
+            }
         }
+}
+
+// An argument of exactly the largest size runs, also right after a longer one was refused.
+TEST_F(RunnerTest, LargestDataArgumentRunsAfterARefusedOne)
+{
+    host.selection.dataFlag = true;
+    stopAfterPasses(1);
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous run" : "single run");
+        runtime.clearCalls();
+        dialogs.clear();
+        host.selection.argumentText = QString(2 * (JobParameter::maxDataBytes + 1), u'1');
+        continuous ? runner.starteJobEndlos() : runner.starteJob();
+        EXPECT_EQ(jobStarts(), 0);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+
+        host.selection.argumentText.chop(2); // the user takes the last byte away
+        continuous ? runner.starteJobEndlos() : runner.starteJob();
+        EXPECT_EQ(runtime.callCount(u"apiJobData"_s), 1);
+        EXPECT_EQ(runtime.lastJobData(), QByteArray(JobParameter::maxDataBytes, '\x11'));
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_FALSE(flags.continuousRun);
+    }
 }
 
 TEST_F(RunnerTest, ContinuousRunWithoutPauseRunsBackToBackUntilStopped)
